When invalidation walks a graph, a node drops off the quick path as soon as it holds the last reference to its cached value, even if that value is just a float or an int. Freshly computed results are usually held that way, so ordinary numeric graphs pay for precautions that are meant for finalisers. Invalidation should stay on the quick path when the old value is exactly a float, int, complex, str or bytes object, since dropping one of these cannot run script code. Results, exceptions, traceback entries and the order of the walk must stay as they are.

The walk in `node_invalidate_impl` has two ways to handle an element. The quick one works on a borrowed pointer and is open to elements that pass `walks_inline`. The other is `visit_general`, a separate `noinline` function that holds the element for its whole step. The quick way is safe because nothing in it can run script code, so the list being read cannot change under the loop.

The test that guards the quick way is `Py_REFCNT(old) != 1`. It asks whether the node holds the last reference to its old cached value, and if so the element goes to `visit_general`. That is sound but too cautious. Dropping the last reference matters only if the object's destruction can reach script code, and the present test never looks at what the object is.

In practice this hits the most common case. A node that computes 0.5 and stores it is probably the only owner of that float once the caller has finished with it. The values that pass today are shared objects and immortal ones such as None or small integers. A numeric graph therefore tends to use the slow way for nearly every node it really clears.

The cost is more than a function call. `release` calls `secure` when the count is 1, and `secure` gives each borrowed frame a reference of its own. The comment on the frames says that a borrowed frame can end together with the finished frames below it. Once secured, a frame has to be given up individually. A deep chain of solely owned floats loses that shortcut at each level.

The missing piece is a predicate that answers the real question: could dropping one reference to this object run script code? I call it `drop_may_run_code`. It returns false when the count is not 1, which keeps today's rule for shared and immortal values. When the count is 1, it returns false for exact float, int, str, bytes and complex objects and true for anything else.

Those five types are safe because their instances hold no reference to another object, accept no weak references and have no finaliser. Freeing one returns memory and does nothing that a script can observe. The comparison has to be on the exact type. A subclass of `float` written in a script can define `__del__`, carry an instance dictionary or be the target of a weak reference with a callback, so it must keep going the general way.

I considered looking into tuples and lists as well, since a tuple of floats is just as harmless. That would mean scanning the contents on each visit, and destroying a container also goes through the interpreter's own machinery for nested deallocation, which is harder to reason about. A fixed set of scalar types costs a few pointer comparisons and is easy to verify, so containers stay on the general path.

The same predicate belongs in `WalkStack::release`. If only the loop knew about scalars, the general step would still secure the frames for a float, and the file would hold two different answers to one question. With the predicate in `release`, the rule is stated once. A node passed to `release` is never one of the five types, so its last reference still secures the frames first. The comment on the frames needs the same qualification, because it currently says that dropping any last reference to an old cached value calls for `secure`.

Simply widening the condition inside the loop would work, but that block is already hard to follow. The sequence that either continues or stores `top->index` and breaks appears twice, once for an element with nothing to do and once for a leaf. I prefer to move the element's own work into `visit_inline`, which returns one of three outcomes: `Done`, `Descend` or `General`. The loop then keeps only the index handling and the choice of what to do next.

`visit_inline` has to decide before it changes anything. It returns `General` for an element that fails `walks_inline` and for one whose old value might run code, and in both cases the node is untouched, so `visit_general` starts from the same state as now. Otherwise it clears `is_valid`, stores None and drops the old value. Today the drop is a `Py_SET_REFCNT` that relies on the count not being 1. A plain `Py_DECREF` is needed now, because the scalar may really be freed there, and it also leaves immortal objects alone.

Take a node B that is the only element of its list, is valid and not explicit, has one dependent C, and solely owns 0.5. At present `Py_REFCNT(old)` is 1, so B goes to `visit_general` and the frames get secured. With the new rule `visit_inline` sets `is_valid` to 0, frees the float and returns `Descend`. The index is then 1 and the size is 1, so `push_dependents` receives true for its last argument and the new frame can end the finished one below it. If C is a leaf that solely owns 1.5, it returns `Done`.

Now suppose B solely owns the list `[0.5]` instead. The present code sends it to `visit_general`, and the new code does too, because a list is not among the five types. If B holds None, both versions clear it on the quick path. An explicit or already invalid node is skipped in both, and it is skipped before its cached value is examined.

Failures keep their shape. A node whose `dependents` is None must not count as a leaf, so `visit_inline` returns `Descend` for it and `push_dependents` raises as it does today. The loop stores `top->index` before the push, because the push may move the frame buffer, and a failed push still returns `fail_levels(stack.size())`. The number of traceback entries is therefore the same whether the cleared value was shared or solely owned.

Tests should compare outcomes, since the speed itself is not something to assert. One case is a long chain and a wide fan of nodes that solely own floats, checking that each reached node ends up invalid with None cached. Another is a `float` subclass whose `__del__` appends to or clears a `dependents` list during the walk, which proves that subclasses still take the guarded way. A third sets `dependents` to None below a node that holds a solely owned float and checks the TypeError and its traceback entries.

@@ -415,9 +415,10 @@
 // then kept alive by the node that holds it, and that node by the list one
 // frame down (the first by the node the walk started at). Before anything
 // that may run script code (an override, or dropping the last reference to
-// an old cached value or to the node in hand), `secure` gives every
-// borrowed frame a reference of its own. So the borrowed frames are exactly
-// those pushed since script code last had a chance to run.
+// the node in hand or to an old cached value that is not a plain scalar),
+// `secure` gives every borrowed frame a reference of its own. So the
+// borrowed frames are exactly those pushed since script code last had a
+// chance to run.
 //
 // A frame pushed while the frame below it had no elements left ends that
 // frame too, unless script code runs meanwhile and appends to its list: so
@@ -431,6 +432,22 @@
                      // borrowed: bytes from the start of the buffer
 };
 
+// Could dropping one reference to `o` run script code? Only when it is the
+// last one, and never for a plain number, string or bytes object: these
+// refer to no other object, take no weak references and have no finaliser.
+// The types are compared exactly, since a subclass may do all of that.
+// Containers are not looked into: what they hold may be anything.
+inline bool
+drop_may_run_code(PyObject *o) noexcept
+{
+    if (Py_REFCNT(o) != 1) {
+        return false;
+    }
+    PyTypeObject *t = Py_TYPE(o);
+    return t != &PyFloat_Type && t != &PyLong_Type && t != &PyUnicode_Type &&
+           t != &PyBytes_Type && t != &PyComplex_Type;
+}
+
 // One buffer of frames outlives the walks, so a deep walk does not map its
 // stack afresh each time. A walk takes it and hands it back at its end; a
 // walk that finds it taken (an override or a finaliser started another
@@ -512,11 +529,11 @@
         strong_ = top_;
     }
 
-    // Drops a reference the walk held, securing the frames first when it
-    // is the last one.
+    // Drops a reference the walk held, securing the frames first when that
+    // may run script code.
     void release(PyObject *o) noexcept
     {
-        if (Py_REFCNT(o) == 1) {
+        if (drop_may_run_code(o)) {
             secure();
         }
         Py_DECREF(o);
@@ -604,6 +621,40 @@
     }
 }
 
+// What the inline path made of an element.
+enum class Step {
+    Done,     // finished: nothing below it to walk
+    Descend,  // cleared: its dependents are still to be pushed
+    General,  // untouched: `visit_general` has to take it
+};
+
+// The walk's inline path for one element, which stays borrowed: no script
+// code runs in here, so neither the element nor its list can go away.
+inline Step
+visit_inline(PyObject *element) noexcept
+{
+    if (!walks_inline(element)) {
+        return Step::General;
+    }
+    NodeObject *node = as_node(element);
+    if (node->is_explicit || !node->is_valid) {
+        return Step::Done;
+    }
+    PyObject *old = node->cached_value;
+    if (drop_may_run_code(old)) {
+        return Step::General;
+    }
+    node->is_valid = 0;
+    node->cached_value = none_ref();
+    Py_DECREF(old);
+    // A leaf needs no frame. None is no leaf: `push_dependents` refuses it.
+    PyObject *dependents = node->dependents;
+    if (dependents != Py_None && PyList_GET_SIZE(dependents) == 0) {
+        return Step::Done;
+    }
+    return Step::Descend;
+}
+
 // Override dispatch of invalidate: 1 when a replacement ran, 0 when the
 // node does its own work, -1 on failure (with the operation's entry).
 [[gnu::noinline]] int
@@ -677,8 +728,8 @@
     return -1;
 }
 
-// Any element that is not a plain node whose old value can be dropped
-// without running script code: held for its whole step.
+// Any element that `visit_inline` left untouched: script code may run, so
+// it is held for its whole step.
 [[gnu::noinline]] int
 visit_general(PyObject *element, WalkStack &stack) noexcept
 {
@@ -737,42 +788,20 @@
             // Borrowed: nothing below runs script code before the walk is
             // done with it, or it goes the general way.
             PyObject *element = items[index++];
-            if (walks_inline(element)) {
-                NodeObject *node = as_node(element);
-                if (node->is_explicit || !node->is_valid) {
-                    if (index < size) {
-                        continue;
-                    }
-                    top->index = index;
-                    break;
-                }
-                PyObject *old = node->cached_value;
-                // Unless its finaliser may run script code.
-                if (Py_REFCNT(old) != 1) {
-                    node->is_valid = 0;
-                    node->cached_value = none_ref();
-                    // Not the last reference, so nothing runs (and an
-                    // immortal object keeps its count).
-                    Py_SET_REFCNT(old, Py_REFCNT(old) - 1);
-                    PyObject *dependents = node->dependents;
-                    if (dependents != Py_None &&
-                        PyList_GET_SIZE(dependents) == 0) {
-                        if (index < size) {
-                            continue;  // a leaf needs no frame
-                        }
-                        top->index = index;
-                        break;
-                    }
-                    top->index = index;
-                    if (push_dependents(node, stack, index >= size) < 0) {
-                        // The push did not happen.
-                        return fail_levels(stack.size());
-                    }
-                    break;
+            Step step = visit_inline(element);
+            if (step == Step::Done && index < size) {
+                continue;
+            }
+            top->index = index;
+            if (step == Step::Descend) {
+                if (push_dependents(as_node(element), stack, index >= size) <
+                    0) {
+                    // The push did not happen.
+                    return fail_levels(stack.size());
                 }
             }
-            top->index = index;
-            if (visit_general(element, stack) < 0) {
+            else if (step == Step::General &&
+                     visit_general(element, stack) < 0) {
                 return -1;
             }
             break;
